On a machine whose host name was never set, Linux reports the name as "(none)", and the worker registers that text as its host name. Treat "(none)" as no name, so that the next source, or finally "unknown", is used instead.

host_facts takes the host name from HOST_HOSTNAME, then from sys/kernel/hostname under proc_root, then from HOSTNAME, and falls back to "unknown". A source is passed over only when it yields an empty optional. A Linux kernel whose host name was never set usually does not leave that file blank: it holds the default text "(none)". That text is readable and not blank, so it counts as a name, HOSTNAME is never consulted, and the controller is given a string that identifies no machine.

I want the placeholder to count as an absent name, which the existing fallback chain already handles. A small helper, real_hostname, turns "(none)" into an empty optional and passes everything else through. I don't put the check into proc_text, because the kernel release is read through it too and the placeholder has a meaning only for host names. I apply the helper to all three sources, since HOSTNAME and HOST_HOSTNAME are often filled from the system's own name and can carry the same text. Checking only the kernel's file could let "(none)" back in through HOSTNAME.

Suppose HOST_HOSTNAME is absent, the kernel file holds "(none)" with a newline, and HOSTNAME is "node-a". Today the result is "(none)"; with the helper it is "node-a". If HOSTNAME is absent as well, the result changes from "(none)" to "unknown". A kernel name such as "outer" still wins over HOSTNAME, as it does now. The comparison is exact and runs on trimmed text, so a name that merely contains the placeholder is kept. I leave "localhost" alone, because it is a valid name that someone may have chosen.

The signature of host_facts stays the same, so its callers need no change. The comment on the order of the sources has to mention the placeholder. A test should cover the two cases above through a temporary proc directory, plus one where HOST_HOSTNAME is "(none)" and the kernel has a proper name, which should then be reported.

@@ -61,6 +61,16 @@
     auto content = fs::read_file(path);
     if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
     return non_empty_trimmed(*content);
+}
+
+// What the kernel reports as the host name while none has been set.
+constexpr std::string_view kUnsetHostname = "(none)";
+
+// `name` unless it is the kernel's placeholder. The environment can carry the placeholder too,
+// because HOSTNAME is often filled from the kernel's name.
+std::optional<std::string> real_hostname(std::optional<std::string> name) {
+    if (name && *name == kUnsetHostname) return std::nullopt;
+    return name;
 }
 
 std::int64_t signed_millis(std::uint64_t ms) {
@@ -194,10 +204,10 @@
                      const std::filesystem::path& proc_root) {
     HostFacts facts;
     // The explicit variable wins over the kernel's name, and HOSTNAME is consulted only when both
-    // give nothing.
-    auto hostname = non_empty_trimmed(env_utf8("HOST_HOSTNAME"));
-    if (!hostname) hostname = proc_text(proc_root / "sys/kernel/hostname");
-    if (!hostname) hostname = non_empty_trimmed(env_utf8("HOSTNAME"));
+    // give nothing. The placeholder of an unset host name counts as nothing in all three.
+    auto hostname = real_hostname(non_empty_trimmed(env_utf8("HOST_HOSTNAME")));
+    if (!hostname) hostname = real_hostname(proc_text(proc_root / "sys/kernel/hostname"));
+    if (!hostname) hostname = real_hostname(non_empty_trimmed(env_utf8("HOSTNAME")));
     facts.hostname = hostname.value_or("unknown");
     const auto release = proc_text(proc_root / "sys/kernel/osrelease").value_or(std::string());
     // The trim removes the trailing space left when the release is unreadable: "Linux " becomes
